The field sets that riders' writes are checked against (messages, conversations, groups, and the position and rider entries nested in them) are destroyed while the process exits. The order depends on when each set was first asked for. A static object that was constructed earlier is destroyed later, so its destructor can still ask for a set, or use one it kept, and then reads a destroyed object. Each reference handed out should stay valid until the process ends, whatever the order of first use. The fields, kinds, bounds and names in the sets must stay as they are.

Each of these functions holds its set as a function-local `static const WrittenFields` object and returns a reference to it. Such an object is constructed on the first call, and its destructor is registered at that moment. At exit, destructors of static objects run in reverse order of construction. A static object whose constructor finished before the first call to `messageWrittenFields()` is therefore destroyed after the message's set. If its destructor checks one last write, the function returns a reference to an object that no longer exists.

This matters here because the functions exist to hand out references that callers may keep. `LocalAccessRules.cpp` stores the addresses, for example `&conversationWrittenFields()`, in a table of paths, and `LocalChatRules.cpp` calls the functions again when it checks a write. A table built from those calls is safe by itself, because the sets are constructed before it. A server object that is set up earlier and still handles writes while it is torn down would not be safe. I do not know that the program does this today, so I treat it as a lifetime gap and not as an observed crash.

The code already has to think about this order in one place. The comment above `position` says that it is declared before the message's set so that it outlives it. That reasoning holds between those two sets, and it also holds for the rider's set, which is constructed while the conversation's set is being built. It says nothing about objects outside these functions, and they are the ones that can be left with a dangling reference. Fixing the lifetime itself makes that comment unnecessary.

I allocate each set once, bind a function-local static reference to it, and never delete it. A reference has no destructor, so nothing is registered to run at exit. The initialisation is still that of a local static, so it still happens once, on the first call, and concurrent first calls are still safe. One helper, `lastingFields`, contains the only `new`, so the reason for the missing `delete` is stated in one place. The five sets then differ only in name and contents.

Other approaches fit less well. Returning a set by value would break the callers that take its address. Returning a shared pointer would change the declared signatures, which other files depend on. Moving the sets to namespace scope would swap the exit problem for an initialisation-order problem, because another file's static initialiser could ask for a set before it is constructed. The cost of my choice is five small allocations that live until the process ends. As far as the class declaration shows, a set holds just a name and a list of fields, so skipping its destructor loses no work other than freeing memory.

As an example, take a static object that is constructed before anything calls `messageWrittenFields()`, and whose destructor asks that set for `kindOf("text")`. With the present code the set has already been destroyed, so the lookup walks a destroyed list and the behaviour is undefined. With the new code the same call finds the live set and returns the text kind bounded by `messageTextLimit`. During normal running nothing differs: a `lat` of 45 lies within -90 to 90 and is admitted, and a `lat` of 91 is not, both before and after.

The nested sets need the same treatment as the outer ones. `FieldKind::record` takes a `const WrittenFields &`, and I would have to check whether it copies the set or only points to it. If it only points to it, an outer set that lives on would refer to a destroyed `position` or rider's set. Making all five last avoids depending on that detail.

A test that calls the functions while the program runs cannot detect the problem. A useful test is a small separate program with a static object constructed before the first call, whose destructor checks a message, a conversation and a group. It should run under an address sanitizer, because reading a destroyed object may otherwise appear to work. A leak checker should probably stay quiet, since each allocation remains reachable through its static reference. The existing checks on field names, kinds and bounds should keep passing unchanged, because the contents passed for each set are the same.

@@ -1,13 +1,21 @@
 /*
  * Builds the descriptions of what riders may write into messages, conversations and groups: one
  * set of named fields per record, each with a kind and, where needed, a bound. Each set is a
- * function-local static, built on the first call and handed out by reference from then on, so
+ * built on the first call, stays until the process ends and is handed out by reference, so
  * callers share one unchanging instance. Smaller sets nest in larger ones: a position inside a
  * message, a rider's entry inside a conversation.
  */
 #include "ChatWrittenFields.h"
 
 namespace {
+
+// Builds a set that is never destroyed, on purpose: a static object built before the set's first
+// use is destroyed after it would be, and may still check a write then. Sets nested in others
+// last as long as those.
+const WrittenFields &lastingFields(QString name, QList<std::pair<QString, FieldKind>> fields)
+{
+    return *new WrittenFields(std::move(name), std::move(fields));
+}
 
 // Conversations and groups both take their preview's bound from here, the same 200 characters to
 // which sendMessage cuts a group's preview, so the cut and the bound move together.
@@ -21,10 +29,11 @@
 {
     // avatarUrl alone accepts null, because a rider without a picture is stored with an explicit
     // null.
-    static const WrittenFields fields(QStringLiteral("A chat's rider"),
-                                      {{QStringLiteral("username"), FieldKind::text()},
-                                       {QStringLiteral("avatarUrl"), FieldKind::text().orNull()},
-                                       {QStringLiteral("isVerified"), FieldKind::flag()}});
+    static const WrittenFields &fields = lastingFields(
+        QStringLiteral("A chat's rider"),
+        {{QStringLiteral("username"), FieldKind::text()},
+         {QStringLiteral("avatarUrl"), FieldKind::text().orNull()},
+         {QStringLiteral("isVerified"), FieldKind::flag()}});
     return fields;
 }
 
@@ -32,16 +41,16 @@
 
 const WrittenFields &messageWrittenFields()
 {
-    // Declared before the message's set, which names it: statics are destroyed in reverse order,
-    // so the position's set outlives the message's.
-    static const WrittenFields position(QStringLiteral("A position"),
-                                        {{QStringLiteral("lat"), FieldKind::number(-90, 90)},
-                                         {QStringLiteral("lng"), FieldKind::number(-180, 180)}});
-    static const WrittenFields fields(QStringLiteral("A message"),
-                                      {{QStringLiteral("senderUid"), FieldKind::text()},
-                                       {QStringLiteral("text"), FieldKind::text(messageTextLimit)},
-                                       {QStringLiteral("createdAtEpochMillis"), FieldKind::time()},
-                                       {QStringLiteral("location"), FieldKind::record(position)}});
+    static const WrittenFields &position = lastingFields(
+        QStringLiteral("A position"),
+        {{QStringLiteral("lat"), FieldKind::number(-90, 90)},
+         {QStringLiteral("lng"), FieldKind::number(-180, 180)}});
+    static const WrittenFields &fields = lastingFields(
+        QStringLiteral("A message"),
+        {{QStringLiteral("senderUid"), FieldKind::text()},
+         {QStringLiteral("text"), FieldKind::text(messageTextLimit)},
+         {QStringLiteral("createdAtEpochMillis"), FieldKind::time()},
+         {QStringLiteral("location"), FieldKind::record(position)}});
     return fields;
 }
 
@@ -49,7 +58,7 @@
 {
     // participantInfo and readAt are keyed by rider id, so their keys cannot be listed by name;
     // mapOf describes the values alone.
-    static const WrittenFields fields(
+    static const WrittenFields &fields = lastingFields(
         QStringLiteral("A chat"),
         {{QStringLiteral("participants"), FieldKind::listOf(FieldKind::text(), 2)},
          {QStringLiteral("status"),
@@ -70,13 +79,14 @@
 {
     // name, createdBy, memberInfo and createdAtEpochMillis are read by ChatGroup but absent here,
     // since riders do not write them.
-    static const WrittenFields fields(QStringLiteral("A group"),
-                                      {{QStringLiteral("members"), FieldKind::listOf(FieldKind::text())},
-                                       {QStringLiteral("invited"), FieldKind::listOf(FieldKind::text())},
-                                       {QStringLiteral("lastMessageText"), lastMessagePreview()},
-                                       {QStringLiteral("lastMessageSenderUid"), FieldKind::text()},
-                                       {QStringLiteral("lastMessageAtEpochMillis"), FieldKind::time()},
-                                       {QStringLiteral("updatedAtEpochMillis"), FieldKind::time()},
-                                       {QStringLiteral("readAt"), FieldKind::mapOf(FieldKind::time())}});
+    static const WrittenFields &fields = lastingFields(
+        QStringLiteral("A group"),
+        {{QStringLiteral("members"), FieldKind::listOf(FieldKind::text())},
+         {QStringLiteral("invited"), FieldKind::listOf(FieldKind::text())},
+         {QStringLiteral("lastMessageText"), lastMessagePreview()},
+         {QStringLiteral("lastMessageSenderUid"), FieldKind::text()},
+         {QStringLiteral("lastMessageAtEpochMillis"), FieldKind::time()},
+         {QStringLiteral("updatedAtEpochMillis"), FieldKind::time()},
+         {QStringLiteral("readAt"), FieldKind::mapOf(FieldKind::time())}});
     return fields;
 }
